The release chooser always shows its four explanatory lines and the separator above the list. On a small screen, or for someone who already knows the text, they take up 90 of the form's 295 pixels, and resource settings cannot give that space back, because the attachments and heights are fixed in the code. Let a resource file switch this block off with a Boolean resource `showInfo` on the frame. When it is false, the list should move to the top and the form should start correspondingly lower. Without the setting, the chooser must look as it does today.

The form in this component stacks four labels, a separator and a scrolled list. Each label is made by `makeInfoLine` with a height of 20, and the separator is 10 high. Both are created with `XtVaCreateManagedWidget`, so they take part in the layout from the start. The scrolled window is attached to `_separator4` with an offset of 5, and the form gets a fixed height of 295, which the comment explains as the sum of these parts.

A user cannot undo this from a resource file. Arguments passed to the creation call take precedence over the resource database, so an entry for the form's height or a label's height has no effect. Setting `mappedWhenManaged` to false on the labels would hide them, but the form would still reserve their space, and the list would stay 95 pixels below the top. What is missing is one setting that covers the whole block, because the labels, the separator, the list's top attachment and the form height have to change together.

I want that setting to be a resource, since this is a Motif dialog and the resource database is where a user or an administrator already sets its appearance. A constructor argument or a setter would need a new declaration in the header, and it would leave the choice to the calling code instead of the person at the screen. `XtGetApplicationResources` suits this well: it looks up a resource under the full name and class of a given widget, converts the value and falls back to a default. The resource can therefore be set for one particular chooser by its path, or for all of them with a loose binding.

The lookup has to use the frame widget and has to happen before the form is created, because the form's initial height depends on the answer. At that point `_w` already exists, as it serves as the parent of `osForm`. For a component named `osFrame`, an entry such as `*osFrame.showInfo: False` then matches. I keep the default inside the lookup function as an immediate value of `True`, and I say so next to the empty defaults list, because that is where a reader would first look for it.

I do not want to skip creating the labels when they are switched off. `_osInfoLabel1` to `_osInfoLabel4` are protected members, and `OsFrame` derives from this class, so it probably sets the label texts itself. A null widget there would turn a cosmetic option into a crash. An unmanaged label still accepts `XtVaSetValues`, it is destroyed with its parent, and the form leaves it out of its layout. So all the widgets are created in every case, and the option only decides whether they are managed.

For that, `makeInfoLine` takes a further argument, creates the label with `XtVaCreateWidget` and calls `XtManageChild` only when asked to. The separator gets the same treatment in `create`. With the default setting this amounts to what `XtVaCreateManagedWidget` does, at the same point in the sequence, so the form sees the same children managed in the same order. I prefer this to managing all the labels together at the end, which would alter the intermediate layout steps for no benefit.

The top attachment of the list needs care. If the scrolled window stayed attached to an unmanaged separator, its position would depend on how the form treats a reference to a child that it is not laying out. Instead, I choose between `XmATTACH_WIDGET` with `_separator4` and `XmATTACH_FORM` with no widget. Both variants stay in the one existing `XtVaSetValues` call, so the default case still sets the same values at once. The offset of 5, the bottom attachment and the positions 20 and 80 are right in both cases. The chain that attaches the hidden labels to each other can stay, since it does not affect managed children.

With no entry in the database, the lookup yields true. The labels start at 0, 20, 40 and 60, the separator occupies 80 to 90, the list runs from 95 to 290, and the form is 295 high. Those are the figures the present code produces at its initial size.

With `showInfo` set to `False`, the present code ignores the entry and gives the same picture. After the change, the four labels and the separator are unmanaged, the list runs from 5 to 200, and the form asks for 205. That is 295 less the four lines of 20 and the separator's 10. If the form height stayed at 295, the list would stretch instead, because it is tied to the bottom as well, and the dialog would not become any smaller.

A value that does not convert to a Boolean, such as a misspelt word, makes Xt fall back to the default, so the explanation stays on screen. That is the safer outcome. The setting is read once, while the widgets are being created, so changing the database later does not affect an open chooser. I still have to check that `OsFrame` does not manage the info labels on its own, since that would bring them back on top of the list.

A test should build the component once without an entry and check that `XtIsManaged` holds for the four labels and the separator, that the form's height is 295, and that the list's top widget is `separator4`. A second run with the entry set to `False` should find all five widgets present but unmanaged, the form at 205, and the list's top attachment equal to `XmATTACH_FORM`. It should also set a label string on a hidden line, because a derived class may well do that.

@@ -3,9 +3,14 @@
  * from top to bottom by form attachments. The widgets are made first and attached afterwards, so
  * the order of creation does not set the order on screen. A double click in the list reaches the
  * virtual osListClick through a static callback.
+ *
+ * The Boolean resource showInfo of the frame, true by default, says whether the explanatory lines
+ * and the separator below them are shown. When it is false they are still made, so that a derived
+ * class can set them as usual, but they are not managed and the list moves to the top.
  */
 #include "vordix/dialogs/OsFrameUI.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -15,11 +20,28 @@
 
 namespace {
 
-Widget makeInfoLine(const char* name, Widget form)
+// Reads the resource showInfo (class ShowInfo) under the full name of the frame. Without an entry,
+// or with one that does not convert to a Boolean, the default is taken and the lines are shown.
+bool wantsInfo(Widget frame)
 {
-    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelType, XmSTRING,
+    static XtResource resources[] = {
+        {const_cast<char*>("showInfo"), const_cast<char*>("ShowInfo"), XtRBoolean, sizeof(Boolean),
+         0, XtRImmediate, reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True))},
+    };
+    Boolean show = True;
+
+    XtGetApplicationResources(frame, &show, resources, XtNumber(resources), nullptr, 0);
+    return show != False;
+}
+
+Widget makeInfoLine(const char* name, Widget form, bool managed)
+{
+    Widget line = XtVaCreateWidget(name, xmLabelWidgetClass, form, XmNlabelType, XmSTRING,
                                    XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                    XmATTACH_FORM, XmNwidth, 411, XmNheight, 20, nullptr);
+    if (managed)
+        XtManageChild(line);
+    return line;
 }
 
 void below(Widget w, Widget above)
@@ -30,7 +52,7 @@
 } // namespace
 
 // Xt-style resource lists end with a null entry; this one holds nothing else, so no defaults are
-// added.
+// added. The default of showInfo is not kept here but in wantsInfo.
 const String OsFrameUI::_defaultOsFrameUIResources[] = {nullptr};
 
 // Delegates first, so that each widget pointer is null before create starts to fill them in.
@@ -67,10 +89,13 @@
     _osFrameLabel = XtVaCreateManagedWidget("osFrameLabel", xmLabelWidgetClass, _w, XmNlabelType,
                                             XmSTRING, XmNchildType, XmFRAME_TITLE_CHILD, XmNwidth,
                                             140, XmNheight, 20, nullptr);
+    // Asked before the form is made, because its height depends on the answer.
+    const bool showInfo = wantsInfo(_w);
     // The height is the sum of the parts: four lines of 20, the separator's 10, and the list's 195
-    // with 5 above and below make 295.
+    // with 5 above and below make 295. The list alone, with its 5 above and below, needs 205.
     _osForm = XtVaCreateManagedWidget("osForm", xmFormWidgetClass, _w, XmNresizePolicy,
-                                      XmRESIZE_GROW, XmNwidth, 411, XmNheight, 295, nullptr);
+                                      XmRESIZE_GROW, XmNwidth, 411, XmNheight,
+                                      showInfo ? 295 : 205, nullptr);
     _osScroll = XtVaCreateManagedWidget("osScroll", xmScrolledWindowWidgetClass, _osForm,
                                         XmNscrollingPolicy, XmAPPLICATION_DEFINED, XmNvisualPolicy,
                                         XmVARIABLE, XmNscrollBarDisplayPolicy, XmSTATIC, XmNwidth,
@@ -80,13 +105,15 @@
     // Motif's default action is a double click, or its keyboard equivalent; a plain selection does
     // not come here.
     XtAddCallback(_osList, XmNdefaultActionCallback, osListClickCallback, this);
-    _separator4 = XtVaCreateManagedWidget("separator4", xmSeparatorWidgetClass, _osForm,
-                                          XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                          XmATTACH_FORM, XmNwidth, 411, XmNheight, 10, nullptr);
-    _osInfoLabel4 = makeInfoLine("osInfoLabel4", _osForm);
-    _osInfoLabel3 = makeInfoLine("osInfoLabel3", _osForm);
-    _osInfoLabel2 = makeInfoLine("osInfoLabel2", _osForm);
-    _osInfoLabel1 = makeInfoLine("osInfoLabel1", _osForm);
+    _separator4 = XtVaCreateWidget("separator4", xmSeparatorWidgetClass, _osForm,
+                                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                   XmATTACH_FORM, XmNwidth, 411, XmNheight, 10, nullptr);
+    if (showInfo)
+        XtManageChild(_separator4);
+    _osInfoLabel4 = makeInfoLine("osInfoLabel4", _osForm, showInfo);
+    _osInfoLabel3 = makeInfoLine("osInfoLabel3", _osForm, showInfo);
+    _osInfoLabel2 = makeInfoLine("osInfoLabel2", _osForm, showInfo);
+    _osInfoLabel1 = makeInfoLine("osInfoLabel1", _osForm, showInfo);
 
     XtVaSetValues(_osInfoLabel1, XmNtopAttachment, XmATTACH_FORM, nullptr);
     below(_osInfoLabel2, _osInfoLabel1);
@@ -94,9 +121,11 @@
     below(_osInfoLabel4, _osInfoLabel3);
     below(_separator4, _osInfoLabel4);
     // From 20 to 80 hundredths the list is centred: three fifths of 411 is about 247, the width
-    // asked for above. Being tied to the bottom as well, it grows with the form.
-    XtVaSetValues(_osScroll, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, _separator4,
-                  XmNtopOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
+    // asked for above. Being tied to the bottom as well, it grows with the form. An unmanaged
+    // separator has no place in the layout, so without it the list hangs from the form itself.
+    XtVaSetValues(_osScroll, XmNtopAttachment, showInfo ? XmATTACH_WIDGET : XmATTACH_FORM,
+                  XmNtopWidget, showInfo ? _separator4 : nullptr, XmNtopOffset, 5,
+                  XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
                   XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 20, XmNrightAttachment,
                   XmATTACH_POSITION, XmNrightPosition, 80, nullptr);
 }
